The stage-one tests leave the lower limit of merging unchecked. The comparison with the literal merge rules stops at n / 7 + 1 regions, so the last merges, where the link heap shrinks to one link and then to none, go unverified. Extend the tests to a target of one region: the merges should match the reference the whole way, no link should remain, and the tree should end in a single root over the whole frame. On an image of two flat halves, the halves should join only in the final merge. The engine itself stays as it is.

The comparison with ReferenceStageOne takes its target from the frame size: l_iTarget is n / 7 + 1. Since n is the pixel count and every region starts as one pixel, about a seventh of the regions are always left when the comparison ends. The comment beside the target says it is well below 100 on the larger frames, but that is not true at the upper limit. The generator allows frames up to 36 x 28, which is 1008 pixels, and the target is then 145. Whatever the frame, the merges near the end are not compared.

Those merges are the edge case of the heap. With few regions left, a removal often hits the last slot, a parent may have a single child, and finally the heap goes from one link to none. A mistake in a bound there could stay hidden as long as enough links remain. A target of 1 is also the lowest one that makes sense, because a single region has no link left to merge along.

The smallest change to the comparison is to set l_iTarget to 1. The loop over l_expected compares survivor and absorbed region before each merge, so a longer list still contains the earlier merges and checks them in the same way. For a 6 x 5 frame, n is 30: the present target is 5 and 25 merges are compared, while a target of 1 gives 29. I also want the length of the list pinned to n - 1, so that a reference that stops early cannot make the test pass with less work, and nlink pinned to 0 at the end.

I considered keeping n / 7 + 1 as a first leg and then continuing to 1, since the reference can carry on from an earlier target. That adds a nested loop without adding a check, because each single merge is compared anyway. The reference is slow by design, but at about a thousand pixels the additional merges should not matter.

Agreement with the reference says nothing about the tree, so the random-image consistency test should go on to one region as well, after its existing checks. Each merge adds one node to the n leaves, so the count must be 2 * n - 1 and the root is node 2 * n - 2. For the 30-pixel frame that is 59 nodes with the root at index 58. I check that this node is the only one whose parent is -1 and that its leaves number n, which rules out both a lost region and a region left outside the tree.

Random frames do not tell which merge ought to be last, so I also want one image where that is known in advance. A 12 x 10 frame, black in columns 0 to 5 and white in the rest, serves this purpose. While either half has more than one region, some link inside it costs nothing, or at most a rounding error, whereas a link across the border costs far more. With a target of 2 the engine must therefore hold two regions of 60 pixels and a single link between them, with a cost above 0.

The next call, with a target of 1, performs exactly the merge across the border. The surviving region has 120 pixels, nreg is 1, nlink is 0, and the removed link's m_uiHeapPos is 0. The tree has 239 nodes, and each child of node 238 covers 60 pixels on one side. I do not expect exact zero costs inside the halves, because repeated weighted means can round. I keep the removed link's record through its pointer and do not read slot 1 again, as that slot holds no live link by then.

I leave out re-costing with an empty heap: what merge_AvgColorAndSize(true, 1) does at that point would have to be checked in the engine first. The introductory comment already explains what a target of nreg - 1 is for, so it should also say what a target of 1 leaves behind.

@@ -3,7 +3,8 @@
  * on hand-made regions, its order among equal costs, where it stops, and what it leaves in heap,
  * regions and tree. The usual path is buildGraph, then merge_AvgColorAndSize with a target region
  * count, then a look at the engine's public arrays. A target of nreg - 1 makes a call do a single
- * merge, so a test can read the top link first. Heap slots run from 1 to nlink; the link in slot 1
+ * merge, so a test can read the top link first. A target of 1 joins the whole frame into one region
+ * and leaves nlink at 0. Heap slots run from 1 to nlink; the link in slot 1
  * goes next, its first region surviving and its second absorbed.
  */
 #include <gtest/gtest.h>
@@ -99,6 +100,39 @@
         std::set<int> l_pixels = rsst_test::leafPixels(l_tree, t, 12);
         const bool l_bLeft = (*l_pixels.begin() % 12) < 6;
         for (int p : l_pixels) EXPECT_EQ((p % 12) < 6, l_bLeft) << "node " << t << " crosses the border";
+    }
+}
+
+// While either half has more than one region, a link inside it is cheaper than any across the
+// border. The halves therefore meet only in the last merge, which takes the last link.
+TEST(StageOne, LastMergeJoinsTheTwoHalvesAndEmptiesTheHeap) {
+    S_CImageStorage l_image;
+    fillImage(l_image, 12, 10, [](int x, int) { return grey(x < 6 ? 0 : 255); });
+    CBinaryTree l_tree;
+    M_RSST l_engine;
+    buildGraph(l_engine, l_image, l_tree);
+    l_engine.merge_AvgColorAndSize(false, 2);
+    EXPECT_EQ(l_engine.nreg, 2u);
+    ASSERT_EQ(l_engine.nlink, 1u);
+    const M_RSST::RSSTLink* l_pLast = l_engine.m_pLPA[1];
+    const M_RSST::RSSTRegion& l_survivor = l_engine.m_pRegions[l_pLast->m_iFirst];
+    EXPECT_GT(l_pLast->m_dCost, 0.0);
+    EXPECT_EQ(l_survivor.m_uiSize, 60u);
+    EXPECT_EQ(l_engine.m_pRegions[l_pLast->m_iSecond].m_uiSize, 60u);
+
+    l_engine.merge_AvgColorAndSize(false, 1);
+    EXPECT_EQ(l_engine.nreg, 1u);
+    EXPECT_EQ(l_engine.nlink, 0u);
+    EXPECT_EQ(l_pLast->m_uiHeapPos, 0u);
+    EXPECT_EQ(l_survivor.m_uiSize, 120u);
+    // 120 leaves and 119 merges, so the root is node 238.
+    ASSERT_EQ(l_tree.m_iNumberOfNodes, 239);
+    EXPECT_EQ(l_survivor.m_iTreeNode, 238);
+    for (int l_iChild : {l_tree.m_pNodes[238].firstChild, l_tree.m_pNodes[238].secondChild}) {
+        const std::set<int> l_pixels = rsst_test::leafPixels(l_tree, l_iChild, 12);
+        ASSERT_EQ(l_pixels.size(), 60u);
+        const bool l_bLeft = (*l_pixels.begin() % 12) < 6;
+        for (int p : l_pixels) EXPECT_EQ((p % 12) < 6, l_bLeft) << "pixel " << p;
     }
 }
 
@@ -195,6 +229,14 @@
             EXPECT_EQ(L->m_dCost, l_engine.linkCost_ColorAndSize(&l_engine.m_pRegions[L->m_iFirst],
                                                                  &l_engine.m_pRegions[L->m_iSecond]));
         }
+
+        // Merging on to one region uses up the links and leaves a single root over the frame.
+        l_engine.merge_AvgColorAndSize(false, 1);
+        EXPECT_EQ(l_engine.nlink, 0u);
+        const int l_iRoot = 2 * n - 2;
+        ASSERT_EQ(l_tree.m_iNumberOfNodes, l_iRoot + 1);
+        for (int t = 0; t <= l_iRoot; ++t) EXPECT_EQ(l_tree.m_pNodes[t].parent == -1, t == l_iRoot) << "node " << t;
+        EXPECT_EQ(rsst_test::leafPixels(l_tree, l_iRoot, l_engine.m_sWidth).size(), static_cast<unsigned>(n));
     });
 }
 
@@ -203,7 +245,7 @@
     rsst_test::forRandomGraphs(77, 100, 30, 36, 28, [](M_RSST& l_engine, CBinaryTree&) {
         rsst_test::ReferenceStageOne l_reference(l_engine);
         const int n = l_engine.m_sWidth * l_engine.m_sHeight;
-        const int l_iTarget = n / 7 + 1;  // well below 100 on the larger frames
+        const int l_iTarget = 1;  // the whole way, so that the heap's last links are compared too
         // The reference works out its whole list before the engine makes its first merge, so both
         // start from the same graph.
         const std::vector<rsst_test::ReferenceStageOne::Merge> l_expected = l_reference.mergeDownTo(l_iTarget);
@@ -213,7 +255,9 @@
             ASSERT_EQ(l_engine.m_pLPA[1]->m_iSecond, m.absorbed);
             l_engine.merge_AvgColorAndSize(false, l_engine.nreg - 1);
         }
+        EXPECT_EQ(l_expected.size(), static_cast<unsigned>(n - 1));
         EXPECT_EQ(l_engine.nreg, static_cast<unsigned>(l_iTarget));
+        EXPECT_EQ(l_engine.nlink, 0u);
     });
 }
 
